The undo depth is a user setting, so it can be lowered or raised while edits are already held, but the undo store's tests don't cover that. Please cover changing the depth with records on both stacks. Lowering it should drop the oldest undo and redo records, free them and leave the current value alone. Raising it again should bring nothing back, and the remaining steps should still walk correctly.

The UndoStore fixture holds a store, a document, a context and the number v that the value tests edit. It has no way to walk a whole stack and count the steps. The depth is a user setting with a default of 100, and SetDepth promises that on each stack the oldest records beyond the depth go. A user can change that setting in the middle of a session, when both stacks are populated. That is the case I want to pin, because trimming existing stacks is probably a different path from dropping one record during a push.

The scenario needs both stacks filled to different heights. Ten edits take v from 0 to 10, and four undos bring it back to 6, leaving six undo records, four redo records and ten live records. SetDepth(3) must then leave three on each stack and six live. v must still be 6, with "Set 6" on top for undo and "Set 7" on top for redo. If the store trimmed the wrong end, the counts would still be right but these descriptions would not, so I check both.

Walking the stacks straight after lowering the depth would prove less than it seems to. At depth 3, each undo pushes its inverse onto a redo stack that is already full, so the original redo records would be pushed out before I could replay them. Raising the depth to 10 first avoids this and also covers the other direction: the counts must stay at three and three, because dropped records are gone. Undoing everything then takes three steps and ends at 3, the state before "Set 4". Redoing everything takes six steps and ends at 9, because "Set 10" was the oldest redo record and was dropped. These two end values show exactly which records survived on each side.

For the walks I prefer two small fixture members, UndoAll and RedoAll, which step until the stack is empty and return the number of steps. A loop with a fixed count would hide a stack that is too long, and one that is too short would only make the surplus calls do nothing. Returning the count lets the test compare it together with the final value.

The live counter is a local variable of the test, while the store belongs to the fixture and outlives the test body. Each record decrements that counter in its destructor, so the test has to clear the store before it ends, and it then expects zero live records. For the same reason I use EXPECT rather than ASSERT throughout, since an early return would skip the clear. I leave out depths below 1 or above the maximum: the permitted range is documented, but how SetDepth treats a value outside it still has to be checked, and that is a separate question from trimming.

@@ -62,6 +62,22 @@
     CVtwinDoc doc{nullptr, &store};
     UndoContext ctx{doc};
     Value v;
+
+    // Undo (redo) until nothing is left; each gives the number of steps taken.
+    int UndoAll()
+    {
+        int steps = 0;
+        for (; store.CanUndo(); ++steps)
+            store.Undo(ctx);
+        return steps;
+    }
+    int RedoAll()
+    {
+        int steps = 0;
+        for (; store.CanRedo(); ++steps)
+            store.Redo(ctx);
+        return steps;
+    }
 };
 
 } // namespace
@@ -158,6 +174,31 @@
     EXPECT_EQ(std::tuple(store.GetRedoCount(), live), std::tuple(10u, 10));
     store.Clear();
     EXPECT_EQ(std::tuple(live, store.TopUndoDescription()), std::tuple(0, ""));
+}
+
+TEST_F(UndoStore, ChangingTheDepthKeepsTheNewestOfBothStacks)
+{
+    // Ten edits, four of them undone: six records to undo, four to redo.
+    int live = 0;
+    for (int i = 1; i <= 10; ++i)
+        Edit(store, v, i, "Set " + std::to_string(i), &live);
+    for (int i = 0; i < 4; ++i)
+        store.Undo(ctx);
+    EXPECT_EQ(std::tuple(v.value, store.GetUndoCount(), store.GetRedoCount(), live), std::tuple(6, 6u, 4u, 10));
+
+    store.SetDepth(3);
+    EXPECT_EQ(std::tuple(store.GetUndoCount(), store.GetRedoCount(), live), std::tuple(3u, 3u, 6));
+    EXPECT_EQ(std::tuple(v.value, store.TopUndoDescription(), store.TopRedoDescription()), std::tuple(6, "Set 6", "Set 7"));
+
+    // More room brings no dropped record back: sets 1 to 3 and 10 are gone.
+    store.SetDepth(10);
+    EXPECT_EQ(std::tuple(store.GetUndoCount(), store.GetRedoCount()), std::tuple(3u, 3u));
+    EXPECT_EQ(UndoAll(), 3);
+    EXPECT_EQ(v.value, 3);
+    EXPECT_EQ(RedoAll(), 6);
+    EXPECT_EQ(std::pair(v.value, live), std::pair(9, 6));
+    store.Clear();  // the records count in `live`, which ends before the store
+    EXPECT_EQ(live, 0);
 }
 
 TEST_F(UndoStore, StateIdsLeadBackToTheSavedState)
